The battle course tests leave gaps around what must not be recorded. For a quiet battle they look at the last round and each side's money value in round 0, and at a single small battle. A stray loss figure, slot value, retreat threshold or outcome would go unnoticed. For a reported battle, nothing checks the rounds after the last one fought. A chart reading such leftovers would draw a battle that never happened. Please have the tests require start values wherever nothing is recorded, and run the quiet check on the reported battles as well.

The quiet test plays `minimal.json` with a null report and then makes three comparisons: `course.lastRound` is 0, and `value[0]` is 0 for each side. A `SideCourse` holds much more than that. It has `value`, `slotValue` and `lossPercent` for every round from 0 to `kRoundLimit`, and also `valueAfterResurrection`, `retreatThreshold` and `outcome`. If the engine wrote any of those others during a quiet battle, the test would still pass.

The reported case has a similar blind spot. It asserts that `shown.rounds.size()` equals `course.lastRound` plus one and that `lastRound` equals `result.roundsPlayed`, and then goes on to compare the sides. Those two checks fix how many rounds count, but they say nothing about the array entries past that point. The arrays have a fixed size, so those entries always exist, and a figure written there by mistake would stay in the course.

Both gaps are the same requirement: an entry that nobody recorded stands at its start value. I therefore want one helper that checks the per-round arrays from a given round onwards. `expectUnrecordedFrom` takes the first unrecorded round, so the reported case can pass the number of blocks and the quiet case can pass 0. A second helper, `expectNothingRecorded`, builds on it and adds `lastRound` and the three fields that do not belong to a round.

I compare against a default `SideCourse` instead of writing zeros. Two of the fields do not start at zero: `retreatThreshold` starts at 100 and `outcome` at `Outcome::Won`. Literals would repeat the struct's initialisers in the test and go stale if those changed. Adding an `operator==` to the course would be shorter at the call site, but it belongs in the header, and a failure would only say that two courses differ. Comparing field by field, with a trace naming the side and the entry, points straight at the stray figure.

Take a reported battle with `lastRound` 3. There are four blocks, so `shown.rounds.size()` is 4. Today, if `value[4]` of the attacker held 250, the two comparisons with `lastRound` would still succeed, because neither reads that entry. With the new call the check starts at entry 4 and runs to entry 20, and it fails under the trace "side 1, entry 4". For a quiet battle, suppose the engine left `sides[1].outcome` at `Outcome::Lost` while `lastRound` and both `value[0]` stayed 0. The present three comparisons pass, whereas `expectNothingRecorded` fails on the outcome.

A single quiet battle is also thin evidence, because a small scenario may end with the very values a fresh course holds, and then a wrongly recorded outcome cannot be told apart from an untouched one. The parameterized fixture already supplies battle files through `GetParam()`, so a second `TEST_P` on it plays each of them quietly. Some of them probably end in a defeat or use a threshold other than 100, which is what makes the comparison of those two fields meaningful. The `minimal.json` test stays, since that file may not be among the parameters, and its three old expectations are all contained in the helper.

The edge case is a battle that uses every round. `lastRound` is then 20, the first unrecorded entry would be 21, and the loop bound `side.value.size()` is also 21, so the loop body does not run and no index leaves the array. The call sits after the fatal assertion on the block count, so the number it receives is known to agree with the course. It also sits before the per-side loop because the helper visits both sides itself.

These expectations rest on the engine's documented contract: rounds 0 to `lastRound` hold figures, only a reported battle records its course, and quiet battles never keep one. I expect the recorder to honour that already, so this should need no engine change, though running the suite still has to confirm it. The opening comment of the tests describes only agreement with the report, so it gains a sentence about the start values.

@@ -1,6 +1,7 @@
 // The course a reported battle records for its chart agrees with its report: one entry for
 // every round block the report writes, each side's money value that of the counts the block
-// shows, and the losses of the retreat test as the block's loss text rounds them.
+// shows, and the losses of the retreat test as the block's loss text rounds them. Whatever is
+// not recorded, the rounds after the last one or a whole quiet battle, keeps its start values.
 
 #include "army/army_cost.h"
 #include "battle_file/battle_file.h"
@@ -109,6 +110,35 @@
     return parsed.scenario.value_or(BattleScenario{});
 }
 
+// Expects the round entries of both sides to stand at their start values from entry `first` on.
+// The arrays always have room for every possible round, so a battle that uses them all leaves
+// nothing to check here.
+void expectUnrecordedFrom(const BattleCourse& course, std::size_t first) {
+    const SideCourse start{};
+    for (std::size_t s = 0; s < 2; ++s) {
+        const SideCourse& side = course.sides[s];
+        for (std::size_t round = first; round < side.value.size(); ++round) {
+            SCOPED_TRACE("side " + std::to_string(s + 1) + ", entry " + std::to_string(round));
+            EXPECT_EQ(side.value[round], start.value[round]);
+            EXPECT_EQ(side.slotValue[round], start.slotValue[round]);
+            EXPECT_EQ(side.lossPercent[round], start.lossPercent[round]);
+        }
+    }
+}
+
+// Expects a course that is still as it was made. The comparison is with a fresh side and not with
+// zeros, because the retreat threshold and the outcome start at other values.
+void expectNothingRecorded(const BattleCourse& course) {
+    const SideCourse start{};
+    EXPECT_EQ(course.lastRound, 0);
+    expectUnrecordedFrom(course, 0);
+    for (const SideCourse& side : course.sides) {
+        EXPECT_EQ(side.valueAfterResurrection, start.valueAfterResurrection);
+        EXPECT_EQ(side.retreatThreshold, start.retreatThreshold);
+        EXPECT_EQ(side.outcome, start.outcome);
+    }
+}
+
 class BattleCourseOfABattle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BattleCourseOfABattle, HoldsEveryRoundBlockOfTheReportAtItsMoneyValue) {
@@ -125,6 +155,8 @@
     // course.
     ASSERT_EQ(shown.rounds.size(), static_cast<std::size_t>(course.lastRound) + 1);
     EXPECT_EQ(course.lastRound, result.roundsPlayed);
+    // The number of blocks is also the first entry that no round has filled.
+    expectUnrecordedFrom(course, shown.rounds.size());
     for (std::size_t s = 0; s < 2; ++s) {
         const SideCourse& side = course.sides[s];
         for (std::size_t round = 0; round < shown.rounds.size(); ++round) {
@@ -148,6 +180,13 @@
     }
 }
 
+TEST_P(BattleCourseOfABattle, RecordsNothingWhenTheBattleIsQuiet) {
+    const BattleScenario scenario = loadBattle(GetParam());
+    BattleCourse course;
+    runBattle(prepareBattle(scenario, nullptr), makeBattleContext(scenario), nullptr, &course);
+    expectNothingRecorded(course);
+}
+
 std::vector<std::string> battles() {
     std::vector<std::string> paths;
     for (const char* golden : {"tired-armies", "attacker-dies", "attacker-retreats",
@@ -181,9 +220,7 @@
     const BattleScenario scenario = loadBattle(std::string(TORVIK_EXAMPLES_DIR) + "/minimal.json");
     BattleCourse course;
     runBattle(prepareBattle(scenario, nullptr), makeBattleContext(scenario), nullptr, &course);
-    EXPECT_EQ(course.lastRound, 0);
-    EXPECT_EQ(course.sides[0].value[0], 0);
-    EXPECT_EQ(course.sides[1].value[0], 0);
+    expectNothingRecorded(course);
 }
 
 } // namespace
